Header names are compared one byte at a time, and both names are lower-cased again for every stored entry of matching length. Get, Has, Count, Values and Del all pay for this, so the name being searched is folded repeatedly within a single call, and HeaderNameEquals has the same per-byte cost. These look-ups probably run several times per request, so please make them cheaper: prepare the searched name once per call and compare more than one byte at a time. Results must stay exactly the same, including for punctuation, bytes above 127, and empty or very long names.

The look-up methods of HeaderMap all rest on HeaderNameEquals. It compares the sizes, then walks both names and calls ToLower on a byte of each until the bytes differ or the names end. That is correct, but it does one small step per byte, and each step folds two characters with two range checks apiece.

The second cost lies in how the methods call it. Get, Has, Count, Values and Del each scan the live entries and pass the same `name` to HeaderNameEquals every time. Nothing from one comparison carries over to the next, so the searched name is lower-cased again for each entry that has its length. The entries change from step to step, but the searched name does not, so that part of the work is pure repetition.

Callers show that this path matters. The client address code reads X-Forwarded-For through Get, the HTTP/2 session collects trailers through Values, and the reply filter calls HeaderNameEquals directly. The map is a flat list without an index, so each look-up is a scan, and the comparison is nearly all that the scan does.

Take a map that holds Accept-Encoding and then Accept-Language, and a call to Get with "accept-language". Both stored names have 15 bytes, so the size check rejects neither. The present loop folds eight positions of the first entry before 'e' meets 'l', which is 16 calls to ToLower. It then folds all 15 positions of the second entry, which is another 30 calls, and half of all these calls work on the searched name.

I want a small class in the anonymous namespace, NameMatcher, that is built once per call from the searched name and then asked about each entry. It lower-cases the first eight and the last eight bytes of the name when it is constructed. Up to 16 bytes these two words cover the whole name, so for such a name the scan never folds the searched name again. A longer name has its middle words loaded from both sides inside a loop, but only after both ends have matched.

In the same example, `last_at_` is 7, so the prepared words are "language" and "accept-l". For the first entry, Matches loads "encoding" from offset 7, sees that it differs from "language" and returns false after one word. For the second entry both words are equal, and the middle loop does not run because its start, 8, is not below 7. Get returns the same value as before, after two words loaded for the searched name and three for the entries.

I check the last word before the first on purpose. Header names often share a beginning such as "Accept-" or "Content-", while their ends tend to differ, so the last word is more likely to settle the matter. The order of the checks cannot affect the result, since a match requires all of them to agree.

The delicate part is folding eight bytes at once. The tempting shortcut is to ignore bit 0x20 in every byte, but that makes '^' equal to '~' and '@' equal to '`', and HeaderNameEquals keeps those apart today. ToLowerWord therefore has to find the bytes from 'A' to 'Z' exactly. It clears the top bit of each byte and adds one constant that sets the top bit from 'A' upwards and another that sets it only above 'Z'. The largest possible sum is 127 plus 63, which is 190, so no byte carries into its neighbour.

Bytes above 127 need one more condition. The byte 0xC1 has the same low seven bits as 'A', so the two sums alone would take it for a letter. Masking with the inverted original word excludes it, and it stays 0xC1, just as ToLower leaves it. I add a static_assert on a word that holds the bytes on either side of both letter ranges' starts and ends that matter here, together with 0xC1, so a wrong constant fails at compile time.

Short names need care as well. A name of fewer than eight bytes is copied into a zeroed word, so no read goes past its end. The zero bytes cannot make two different names look equal, because Matches has already required equal sizes. An empty view may have a null data pointer, and passing null to memcpy is undefined even for a length of zero, so LoadLower skips the copy in that case. Two empty names still compare equal, as they do now.

For names longer than eight bytes whose length is not a multiple of eight, the last word overlaps the one before it instead of reading beyond the end. Access-Control-Allow-Origin has 27 bytes, so its last word starts at offset 19, and the loop covers offsets 8 and 16. Together with the first word, every byte is compared at least once. Loading through memcpy also avoids any assumption about alignment, and byte order does not matter because the words are only tested for equality.

I considered comparing a canonicalised search name with the stored names by plain equality, since the map is meant to hold canonical names. But AddCanonical trusts its caller to have done that work, and a name with a non-token byte is kept as given, so two spellings of such a name would stop matching. An index by hash would need a new data member in the class declaration and upkeep in every method that changes the map, which is a lot for a short list. A prepared matcher keeps the scan and its results as they are and needs no change to the interface.

HeaderNameEquals should use the same matcher, so that there is only one definition of equal names. It checks the sizes first, so names of different length cost no preparation. For a single pair that differs in its first byte, the new code does a little more than the old loop, which stops at once. I accept that, because the gain lies in names that match or begin alike, and in scans. In Del only the test for skipping an entry changes; the swapping and the final `size_` stay as they are. NameMatcher holds a view and not a copy, but it lives only as long as the call that builds it.

A test should compare HeaderNameEquals with a simple byte loop for lengths from 0 to about 25, flipping the case of letters and then changing one byte at each position, so that the boundaries at 8 and 16 and the overlapping last word are all exercised. It should also pin the pairs '@' and '`', '[' and '{', '^' and '~', and 0xC1 and 0xE1 as different, and a default-constructed view as equal to an empty string. For the map itself, a few look-ups among names of equal length, such as the two Accept names, are enough for Get, Has, Count, Values and Del.

@@ -1,6 +1,7 @@
 /*
- * Stores headers in a flat list and finds them by a linear scan that ignores ASCII case. Names are
- * put into canonical form once, when Add stores them, through a byte table built at compile time.
+ * Stores headers in a flat list and finds them by a linear scan that ignores ASCII case. Each scan
+ * prepares the searched name once and then compares names in words of eight bytes. Names are put
+ * into canonical form once, when Add stores them, through a byte table built at compile time.
  * Set is Del followed by Add, and all the methods share one rule: only the first size_ entries are
  * live, and those behind them are spare strings that later additions overwrite.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace vantor::httpserver {
@@ -19,6 +23,64 @@
 constexpr char ToUpper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
+
+// Lower-cases the eight bytes held in `word`, each as ToLower would. Every sum below stays under
+// 256 per byte, so no byte carries into its neighbour.
+constexpr std::uint64_t ToLowerWord(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+  const std::uint64_t low = word & ~kTopBits;
+  // The top bit of a byte comes out set from 'A' on in the first sum, and after 'Z' in the second.
+  const std::uint64_t from_a = low + (0x80 - 'A') * kEachByte;
+  const std::uint64_t after_z = low + (0x7f - 'Z') * kEachByte;
+  // A byte above 127 is no letter, whatever its low seven bits are.
+  const std::uint64_t upper = from_a & ~after_z & ~word & kTopBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'
+}
+static_assert(ToLowerWord(0x40415a5b60617ac1) == 0x40617a5b60617ac1,
+              "only the bytes from 'A' to 'Z' may change");
+
+// A header name made ready for comparison with many others, ignoring ASCII case. Its first and
+// last eight bytes are lower-cased once, on construction; up to 16 bytes that is the whole name.
+// Holds a view of the name, which must outlive the matcher.
+class NameMatcher final {
+ public:
+  explicit NameMatcher(std::string_view name) noexcept
+      : name_(name),
+        last_at_(name.size() > kWordSize ? name.size() - kWordSize : 0),
+        first_(LoadLower(name, 0)),
+        last_(LoadLower(name, last_at_)) {}
+
+  bool Matches(std::string_view other) const noexcept {
+    if (other.size() != name_.size()) return false;
+    // The last word is tried first: many names begin alike ("Accept-", "Content-").
+    if (LoadLower(other, last_at_) != last_) return false;
+    if (LoadLower(other, 0) != first_) return false;
+    for (std::size_t at = kWordSize; at < last_at_; at += kWordSize)
+      if (LoadLower(other, at) != LoadLower(name_, at)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+  // The eight bytes of `name` from `at` on, lower-cased. A shorter name is filled up with zero
+  // bytes; that hides no difference, as Matches only compares names of the same size.
+  static std::uint64_t LoadLower(std::string_view name, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    if (name.size() >= kWordSize) {
+      std::memcpy(&word, name.data() + at, kWordSize);
+    } else if (!name.empty()) {  // an empty view may hold a null pointer
+      std::memcpy(&word, name.data(), name.size());
+    }
+    return ToLowerWord(word);
+  }
+
+  std::string_view name_;
+  std::size_t last_at_;  // where the last word starts; it may overlap the one before
+  std::uint64_t first_;
+  std::uint64_t last_;
+};
 
 // What each byte is in a header name: outside the token set (0), or a token character,
 // marked further when it is a letter of either case. Header names are canonicalised for
@@ -78,32 +140,34 @@
 }
 
 bool HeaderNameEquals(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ToLower(a[i]) != ToLower(b[i])) return false;
-  return true;
+  // Names of different sizes are told apart before any of their bytes is read.
+  return a.size() == b.size() && NameMatcher(a).Matches(b);
 }
 
 std::string_view HeaderMap::Get(std::string_view name) const noexcept {
+  const NameMatcher wanted(name);
   for (const Entry& e : *this)
-    if (HeaderNameEquals(e.first, name)) return e.second;
+    if (wanted.Matches(e.first)) return e.second;
   // An absent name and an empty value look the same here; Has tells them apart.
   return {};
 }
 
 bool HeaderMap::Has(std::string_view name) const noexcept {
-  return std::any_of(begin(), end(), [&](const Entry& e) { return HeaderNameEquals(e.first, name); });
+  const NameMatcher wanted(name);
+  return std::any_of(begin(), end(), [&](const Entry& e) { return wanted.Matches(e.first); });
 }
 
 std::size_t HeaderMap::Count(std::string_view name) const noexcept {
+  const NameMatcher wanted(name);
   return static_cast<std::size_t>(
-      std::count_if(begin(), end(), [&](const Entry& e) { return HeaderNameEquals(e.first, name); }));
+      std::count_if(begin(), end(), [&](const Entry& e) { return wanted.Matches(e.first); }));
 }
 
 std::vector<std::string_view> HeaderMap::Values(std::string_view name) const {
+  const NameMatcher wanted(name);
   std::vector<std::string_view> out;
   for (const Entry& e : *this)
-    if (HeaderNameEquals(e.first, name)) out.push_back(e.second);
+    if (wanted.Matches(e.first)) out.push_back(e.second);
   return out;
 }
 
@@ -131,9 +195,10 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
+  const NameMatcher unwanted(name);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size_; ++i) {
-    if (HeaderNameEquals(entries_[i].first, name)) continue;
+    if (unwanted.Matches(entries_[i].first)) continue;
     // Swapping rather than overwriting keeps the removed strings as spares: deleting A from A, B,
     // C gives B, A, C, then B, C, A with size_ 2.
     if (kept != i) std::swap(entries_[kept], entries_[i]);
